The table tests for the formatter try each format only as a complete string of its own. A flag, width or precision that carries over from one directive into the next can therefore slip through for most verbs, and so can an argument taken by the wrong directive. The trace on a failing row prints just its format, which several rows share.

Please check the rows next to other directives as well, including mistakes and very large precisions, and make the trace identify the row. Positive durations should also be checked with the sign reversed. Existing expectations must stay.

The three format tables end in the same loop: it sets a trace from `c.format`, calls `Format(c.format, c.args)` and compares the result with `c.want`. Each row is thus formatted once, as a whole format with nothing before or after it. That proves the text for an isolated directive, but says little about what happens when the directive has neighbours.

Neighbours matter because a printf-style formatter walks the format from left to right and keeps state while doing so. It has to know the current flags, width and precision, and which argument comes next. If any of that is not reset or advanced properly, a row with a single directive cannot show it, because nothing follows that could be damaged. `Format` takes a `std::string_view` and a vector of typed values, so real calls can mix several directives freely.

I could write a multi-directive twin for each row by hand, but that would double the tables and leave future rows uncovered unless someone remembers the twin. The expected text can be derived instead. If a row yields `c.want` alone, then the same row behind a known prefix has to yield the prefix's text followed by `c.want`. That holds for valid rows and for mistakes alike, so one helper can do it for every format table.

The prefix should be able to do damage. I use `%-5d|%.2s|` with the arguments 42 and `héllo`, which gives `42   |hé|`. It carries a flag, a width and a precision, and it consumes two arguments. If anything from it survives, the row's own output can change. Both pieces are ordinary Go behaviour, and the table of common verbs probably pins each of them already, which is worth confirming while I am there.

Take the NaN row, whose format is `%v` and whose wanted text is `NaN`. Today the loop makes one comparison, of `Format("%v", ...)` with `NaN`. With the helper the row is also run as `%-5d|%.2s|%v` and must give `42   |hé|NaN`. A left-aligned width of 5 that leaked into the row would pad it to five characters, and the comparison would fail.

The opposite direction needs something after the row. I append `|%s` with `héllo`, which must come out as `|héllo`. The row `%.3d` with 7 shows why that text is useful: today it only has to give `007`, while the longest form now has to give `42   |hé|007|héllo`. If the precision 3 survived into `%s`, the end would read `hél`. Five characters reveal a leftover precision below five and a leftover width above five, though not a leftover width of exactly five.

A suffix is not safe for every table. In the table of mistakes, a format that ends in a bare percent sign, such as `50%`, would read the following `|` as its verb. A row with a missing argument would take the argument meant for the suffix, and a row with a surplus one would hand it over. The wanted text could then no longer be built by concatenation, so the helper takes a `Tail` value, and the table of mistakes passes `Tail::kForbidden`. The prefix still applies there, because it uses up exactly its own two arguments before the row begins.

I prefer a two-valued enum to a plain `bool`, since `ExpectTable(cases, false)` would tell a reader nothing. The choice also belongs to the table and not to the row: both tables of valid formats use exactly the arguments they are given, so a field in `FormatCase` would only repeat the same value on each line.

Because the mistakes get no suffix, I add a few rows that place something after a mistake. `%d|%s` with `abc` and `a` must give `%!d(string=abc)|a`, which shows that the wrong argument is consumed once and the next directive receives its own. `%s|%d` with only `true` reports the type mismatch first and the missing argument second. `%5%|%-%|%d` with 42 must give `%|%|42`, so a literal percent takes no argument even when it has a width or a flag. These follow from how such mistakes are already reported on their own.

For floats I also want directives of the same kind side by side, since the fixed prefix and suffix contain none. `%6.2f|%v|%.3g|%e` puts a width and a precision directly before a bare `%v`, so 0.1 must still print as `0.1` and not as a padded or rounded form. The second new row alternates `%v` and `%f`, which would show a verb's style influencing the next one.

Very large precisions are handled outside the tables, so the helper does not reach them. They deserve the same treatment, because long output probably goes through a larger buffer, and leftover digits or a wrong length would show in the text that follows. The new checks place a string, a short float or an integer behind numbers with 60, 400 and 1200 decimals, and one check prints two long numbers in a single call. For the largest double I compare against `big`, so its digits need not be spelled out.

The trace needs care once the loop moves into a helper. Printing only `%v` is already ambiguous, because the rows for infinity and NaN share that format, and the failing line would now always lie inside the helper. `ExpectTable` therefore puts the row's position, counted from 1, before the format, and each comparison says whether the row stood alone, after other directives or between them. I keep `EXPECT_EQ` throughout, so one failing row does not hide the others.

Durations have no neighbours, but their table can be used in a similar way. The loop compares `DurationString(nanoseconds{c.ns})` with `c.want` for the listed value only. For a row of 1 nanosecond with the text `1ns`, it now also passes -1 and expects `-1ns`. The mirror applies when `c.ns > 0`. Zero prints no sign, and a negative row already has its minus sign. The condition also keeps the smallest `int64_t` from being negated, which would overflow in the test itself, while the largest value negates safely.

The existing rows and their wanted texts stay as they are, and the plain comparison of each row still runs first in `ExpectRow`. Each new expectation is either a concatenation of texts required elsewhere or ordinary Go output for the same arguments, so I expect the present formatter to satisfy them. I leave out a mismatched or surplus `uint64_t`, because I would have to guess which type name the formatter prints for it.

@@ -21,6 +21,47 @@
   std::vector<Arg> args;
   const char* want;
 };
+
+// Whether another directive may follow the rows of a table. It may not where a format can end
+// without a verb or have missing or surplus arguments, because such a row would absorb what follows.
+enum class Tail { kAllowed, kForbidden };
+
+// Directives placed before a row. Their flag, width and precision must not carry over into it.
+constexpr char kLeadFormat[] = "%-5d|%.2s|";
+constexpr char kLeadWant[] = "42   |hé|";
+
+// A plain directive placed after a row. Its text has five characters, so a precision below five or
+// a width above five left over from the row would change it.
+constexpr char kTailFormat[] = "|%s";
+constexpr char kTailWant[] = "|héllo";
+
+// Checks the row alone, then behind the lead and, where allowed, between the lead and the tail.
+// The row's own part of the output must be the same each time.
+void ExpectRow(const FormatCase& c, Tail tail) {
+  EXPECT_EQ(Format(c.format, c.args), c.want) << "row alone";
+
+  std::string format = std::string(kLeadFormat) + c.format;
+  std::vector<Arg> args = {int64_t{42}, std::string("héllo")};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  std::string want = std::string(kLeadWant) + c.want;
+  EXPECT_EQ(Format(format, args), want) << "row after other directives";
+
+  if (tail == Tail::kForbidden) {
+    return;
+  }
+  format += kTailFormat;
+  args.push_back(std::string("héllo"));
+  want += kTailWant;
+  EXPECT_EQ(Format(format, args), want) << "row between other directives";
+}
+
+// Many rows share a format such as %v, so the trace also gives the row's position, counted from 1.
+void ExpectTable(const std::vector<FormatCase>& cases, Tail tail) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i + 1 << ": " << cases[i].format);
+    ExpectRow(cases[i], tail);
+  }
+}
 
 // Expected texts are what Go's fmt.Sprintf prints for the same format and arguments.
 TEST(Format, MatchesGoForTheCommonVerbs) {
@@ -51,10 +92,7 @@
       {"%v", {std::numeric_limits<uint64_t>::max()}, "18446744073709551615"},
       {"%.3d", {int64_t{7}}, "007"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(Format(c.format, c.args), c.want);
-  }
+  ExpectTable(cases, Tail::kAllowed);
 }
 
 TEST(Format, FloatsLikeGo) {
@@ -82,11 +120,11 @@
       {"%g", {0.000012345}, "1.2345e-05"},
       {"%v", {std::numeric_limits<double>::infinity()}, "+Inf"},
       {"%v", {std::numeric_limits<double>::quiet_NaN()}, "NaN"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(Format(c.format, c.args), c.want);
-  }
+      // Floats side by side keep their own verb, width and precision.
+      {"%6.2f|%v|%.3g|%e", {-1.5, 0.1, 3.0, 1234.5678}, " -1.50|0.1|3|1.234568e+03"},
+      {"%v|%f|%v", {1e6, 1.0, 0.00001}, "1e+06|1.000000|1e-05"},
+  };
+  ExpectTable(cases, Tail::kAllowed);
 }
 
 // Precisions beyond the digits a double has: exact digits, then zeros, never bytes from outside
@@ -111,6 +149,18 @@
   EXPECT_EQ(big.substr(0, 5), "17976");
   // %g drops trailing zeros, so a large precision adds nothing here.
   EXPECT_EQ(Format("%.70g", {2.0}), "2");
+  // Next to other directives, the text after a long number starts right behind its last character,
+  // and the next directive does not inherit the precision.
+  EXPECT_EQ(Format("%s|%.60e|%v", {std::string("ab"), 1.5, 0.1}),
+            "ab|1.5" + std::string(59, '0') + "e+00|0.1");
+  EXPECT_EQ(Format("%.1200f|%s", {0.5, std::string("héllo")}),
+            "0.5" + std::string(1199, '0') + "|héllo");
+  EXPECT_EQ(Format("%.400f|%.2f|%d", {1.7976931348623157e308, 3.14159, int64_t{42}}),
+            big + "|3.14|42");
+  EXPECT_EQ(Format("%.70g|%f", {2.0, 1.0}), "2|1.000000");
+  // Two long numbers in one call do not mix their digits.
+  EXPECT_EQ(Format("%.1200f|%.60e", {0.5, 1.5}),
+            "0.5" + std::string(1199, '0') + "|1.5" + std::string(59, '0') + "e+00");
 }
 
 TEST(Format, MarksMistakesInsteadOfFailing) {
@@ -134,11 +184,17 @@
       {"%z", {int64_t{1}}, "%!z(int=1)"},
       {"%ł", {}, "%!ł(MISSING)"},
       {"%5%|%-%", {}, "%|%"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(Format(c.format, c.args), c.want);
-  }
+      // A mistake takes at most its own argument, so the directives after it are unaffected.
+      {"%d|%s", {std::string("abc"), std::string("a")}, "%!d(string=abc)|a"},
+      {"%z|%d", {int64_t{1}, int64_t{42}}, "%!z(int=1)|42"},
+      {"%s|%d", {true}, "%!s(bool=true)|%!d(MISSING)"},
+      {"%d|%s|%ł", {}, "%!d(MISSING)|%!s(MISSING)|%!ł(MISSING)"},
+      // A literal percent takes no argument, even with a width or a flag.
+      {"%5%|%-%|%d", {int64_t{42}}, "%|%|42"},
+  };
+  // "50%" would read the tail's first character as its verb, and a row with a missing argument
+  // would use the tail's.
+  ExpectTable(cases, Tail::kForbidden);
 }
 
 TEST(DurationString, MatchesGo) {
@@ -173,6 +229,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(text::DurationString(nanoseconds{c.ns}), c.want);
+    // The opposite duration is the same text behind a minus sign. Zero has no sign, and the
+    // smallest int64_t has no positive counterpart, so only positive rows are mirrored.
+    if (c.ns > 0) {
+      EXPECT_EQ(text::DurationString(nanoseconds{-c.ns}), std::string("-") + c.want);
+    }
   }
 }
 
